When the plug-in start-up tests run without KELMOR set, only the first test reports it. Its clean-up leaves KELMOR and PATH set to empty texts, so the next test passes the KELMOR check and goes on with a ruined environment. After every test, both variables should be as they were before it, including not set, even when set-up stops early.

SetUp reads KELMOR, asserts that it is not null, and copies it into build. It copies PATH into saved_path only at its very end, just before it sets PATH to /nonexistent. TearDown then writes both strings back unconditionally. GoogleTest still calls TearDown after a fatal failure in SetUp, so an early stop means TearDown writes back strings that were never filled. The restore is only right when SetUp reaches its last lines.

Take a run with KELMOR unset and PATH equal to /usr/bin:/bin. In the first test the assertion fails while build and saved_path are both empty, and TearDown sets KELMOR and PATH to the empty text. In the second test getenv("KELMOR") returns a pointer to an empty string, which is not null, so the assertion passes and the test carries on with a useless directory. Whatever fails after that probably points at plug-in loading instead of the missing variable. With the new code the first test still fails on the assertion, but afterwards KELMOR is unset again and PATH is still /usr/bin:/bin, so the second test fails on the same clear assertion.

There is a smaller fault in the same lines. An unset PATH is saved as the empty text, so even a fully successful test turns an unset PATH into an empty one. The temporary folder is also made after KELMOR is saved but before PATH is, so a stop at that point would probably blank PATH as well. All of this comes from two things: the values are captured too late, and a plain string cannot express "not set".

I could move the saving to the top of SetUp and add a flag for each variable, but then TearDown has to repeat the same set-or-unset choice twice and still depends on the order of statements in SetUp. A small class, SavedVariable, ties the two halves together: its constructor records the value and whether there was one, and its destructor calls setenv or unsetenv accordingly. As fixture members, the two objects are built before SetUp runs and destroyed after TearDown, whatever SetUp managed to do. I delete its copy operations, because a copy would restore the variable a second time. The strings build and saved_path then have no job left, and the assertion can test getenv directly.

The restore now happens slightly later, after the rest of TearDown instead of at its start. The clean-up there removes the install folder, which does not depend on either variable. A death test's child has its own environment, so it does not matter to the parent if the child exits without destroying its fixture. With KELMOR and PATH both set, each test still begins and ends with the same values as before. The behaviour worth pinning down is that, with KELMOR unset, every test of this fixture stops at the KELMOR assertion, which a run of the suite without the variable shows directly.

@@ -25,14 +25,34 @@
     fs::remove_all(g_install, ignored);
 }
 
+// Remembers an environment variable, set or not, and puts it back at the end
+// of its own life.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        const char *value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+    }
+    ~SavedVariable() {
+        if (was_set_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 class PluginStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         InitLiterals();
-        const char *kelmor = std::getenv("KELMOR");
-        ASSERT_NE(kelmor, nullptr);
-        build = kelmor;
+        ASSERT_NE(std::getenv("KELMOR"), nullptr);
         // A fresh folder of its own: a name made from the pid could meet a
         // folder another run left behind.
         std::string folder = (fs::temp_directory_path() / "plugin_startup_XXXXXX").string();
@@ -42,12 +62,9 @@
         g_install = install;
         static const bool registered = std::atexit(RemoveInstall) == 0;
         (void)registered;
-        saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", "/nonexistent", 1);
     }
     void TearDown() override {
-        setenv("KELMOR", build.c_str(), 1);
-        setenv("PATH", saved_path.c_str(), 1);
         fs::remove_all(install);
         for (char *&name : Options().reader_names) {
             if (name != nullptr) MemFree(name);  // left over where a death test's child consumed them
@@ -66,7 +83,10 @@
     }
     static void Name(int i, const char *name) { Options().reader_names[i] = DupString(name); }
 
-    std::string build, saved_path;
+    // Members, so that they are read before SetUp and put back after TearDown
+    // even when SetUp stops at a failed check.
+    SavedVariable saved_kelmor{"KELMOR"};
+    SavedVariable saved_path{"PATH"};
     fs::path install;
 };
 
